The macro commands for the record window and the cue light are harder to extend safely than they should be. The recording and playback steps are bare numbers. The recording command handles each step in separate branches for an open and a closed window. The rule for turning a check box on, off or to its opposite is written out twice, and the cue light command does three unrelated jobs in one body. Please restructure this so that each step can be read by name, the toggle rule lives in one place and the cue light's visibility, place and colour stand apart. Existing macros must behave exactly as they do today.

This is a restructuring, so I first settle what is awkward and what must not move. Three things get in the way of the next change here: unnamed step numbers, a check box rule that exists twice, and a cue light function that mixes showing, placing and colouring. None of them gives a macro a wrong result today. They do make it easy to alter one path and forget its twin.

The recording command shows the problem best. Its P3 is 0 to start, 1 to stop and 2 to pause or resume. With the window open, a nested conditional picks the button from `step == 0` and `step == 1`, with everything else in the 0 to 2 range meaning pause. With the window closed, a separate if chain tests the same three numbers again, this time together with `gSoundRecordingRunning`. To learn what step 2 does, I have to read both halves and combine them.

I prefer to turn that around and switch on the step first, then decide inside each case between pressing the window's control and calling the recorder directly. The open and closed answers for one step then sit next to each other. The alternative is a pair of helpers, one for the open window and one for the closed one, but that keeps the very split that makes the code hard to follow. It would also need the step dispatch twice.

The checks before a start keep their order and their meaning. An unsafe name is reported and refused before a stranger's command leads to a question for the operator, and both apply only to step 0 with no recording running. That shared condition is written twice at present, so I give it one name, `starting`. Nothing between the two checks starts a recording on the path that reaches the second one, so evaluating the condition once is enough.

One detail there needs care. The question to the operator probably runs an event loop, so the window could be closed, or a recording begun, while it is up. The present code asks `WindowOpen()` and `gSoundRecordingRunning` again afterwards. I therefore take `open` only after the checks, and the closed-window start tests `gSoundRecordingRunning` afresh instead of trusting `starting`. The name is still the one computed at the top, so the operator's consent and the file that is recorded agree as they do now.

An example for the recording command is P1 9 and P3 2, with the window closed, a recording running and `soundPaused` false. Today the code skips the window branch, fails the tests for steps 0 and 1, and reaches `PauseRecordSnd(true)`. With the new switch it enters the pause case, finds `open` false and a recording running, and makes the same call. With P3 7 the present code presses nothing and calls nothing, and the default case does the same.

Playback is already a switch, so it needs names and no new shape. The one comparison that is hard to read is `step >= 3 && step <= 6`, which turns those steps into a pause of a running recording. Step 6 has no case in the switch, so without a recording it does nothing. I give it a name and a short remark in the enumeration, because otherwise the upper bound looks like a mistake that somebody might tidy to 5.

The check box rule comes next. `Switch` computes the current and the wanted state, does nothing when they agree, presses the control when the window is open and stores the setting otherwise. The cue light function repeats all of that for `showCueLight`. It differs in two respects: it reads P1 instead of P3, and after storing the setting with the window closed it also opens or closes the light's own window.

Both differences fit into `Switch` without flags. The slot becomes a parameter, and the function answers true exactly when it has changed the setting itself because the record window is closed. The cue light uses that answer to decide whether its window must follow. When the control was pressed, the answer is false, since the present code also leaves the rest to the press. A callback in `RecordSwitch` would work as well, but it would add a field that the five ordinary switches never need.

`Switch` now returns a value, so the call for actions 1 to `kActionLastSwitch` can no longer be returned directly from a void function. It becomes a plain call followed by a return, and its result is ignored there on purpose: those settings have no further window to open or close. That call passes slot 2, which is P3 and is what `Switch` reads today.

The value -1 needs attention. For the cue light, `Present` treats -1 as "leave this alone", while `Switch` only asks whether the slot is given and would take -1 as on, because `Wanted` counts any non-zero value other than 32000 as on. Moving the `Present` test into `Switch` would change what -1 means for the record window's switches. I keep it in the cue light's own function, ahead of the call.

As an example, take `CueLight` with P1 32000, the record window closed and `showCueLight` at 1. At present `current` is true and `wanted` is false, so 0 is stored and `CloseCueLightWindow` runs. In the new form `Switch` stores 0 and answers true, `showCueLight` now reads 0, and the same close call follows. With P1 -1 both forms leave the light as it is. With P1 1 in the same state, `Switch` sees no difference and answers false, so no window call is made, as today.

The other two cue light jobs are separated without changing their conditions. The place still accepts 0 to 8, so 9 changes nothing while 8 is stored. The colour part keeps its present body: a program colour may be looked up first, and red, green and blue then apply when P6 is given. The order of visibility, place and colour stays, and `ConsistifyCueLightPosition` still runs once at the end, even when no parameter changes anything.

Tests should pin down the combinations that this reshaping could disturb. For recording, that means each of the three steps and one unknown step, with the window open and closed, with and without a recording running. For the switches, it means 0, 1 and 32000 from both starting states. For the cue light, it means -1 in P1, the places 8 and 9, and P1 with the record window closed, where the light's window has to follow the setting. Each of these expectations holds for the present code too, so the same tests can be written first and kept as they are.

@@ -34,6 +34,24 @@
     kActionPlayback = 10,
 };
 
+// What P3 asks of a recording (action 9).
+enum : SInt32 {
+    kRecordingStartStep = 0,
+    kRecordingStopStep = 1,
+    kRecordingPauseStep = 2,
+};
+
+// What P3 asks of a playback (action 10).
+enum : SInt32 {
+    kPlaybackLoadStep = 0,
+    kPlaybackFinishStep = 1,
+    kPlaybackPauseStep = 2,
+    kPlaybackToStartStep = 3,
+    kPlaybackBackwardStep = 4,
+    kPlaybackForwardStep = 5,
+    kPlaybackLastStep = 6, // pauses or resumes a running recording; without one it does nothing
+};
+
 struct RecordSwitch {
     SInt32* global;
     PrefShort field;
@@ -57,16 +75,19 @@
     return RecordFileName(p.Given(1) ? MacRomanToUtf8(p.Text(1)) : std::string());
 }
 
-// A check box of the window set as P3 asks (32000: the opposite).
-void Switch(const RecordSwitch& s, const MacroSlots& p) {
-    if (!p.Given(2)) return;
+// A check box of the window set as slot k asks (32000: the opposite). True when the setting was changed
+// here because the window is closed; in the open window its control is pressed and does the rest.
+bool Switch(const RecordSwitch& s, const MacroSlots& p, SInt16 k) {
+    if (!p.Given(k)) return false;
     const bool current = *s.global != 0;
-    const bool wanted = p.Wanted(2, current);
-    if (wanted == current) return;
-    if (WindowOpen())
+    const bool wanted = p.Wanted(k, current);
+    if (wanted == current) return false;
+    if (WindowOpen()) {
         Press(s.item);
-    else
-        Store(*s.global, s.field, wanted ? 1 : 0);
+        return false;
+    }
+    Store(*s.global, s.field, wanted ? 1 : 0);
+    return true;
 }
 
 // A stranger's recording adds a file, and a picture or the sound of the room: the operator is asked first.
@@ -82,28 +103,39 @@
 void Recording(const MacroSlots& p, MacroStruct* macro) {
     const SInt32 step = p.Given(2) ? p.Number(2) : 0;
     const std::string name = WindowOpen() && !p.Given(1) ? RecordWindowFileName() : NameOf(p);
+    const bool starting = step == kRecordingStartStep && !gSoundRecordingRunning;
     // A name that would lead out of the movies folder is refused before anyone is asked about it.
-    if (step == 0 && !gSoundRecordingRunning && !RecordNameIsSafe(name)) {
+    if (starting && !RecordNameIsSafe(name)) {
         ReportUnsafeRecordingName(name);
         return;
     }
-    if (step == 0 && !gSoundRecordingRunning && StrangerRunsCommand(macro) &&
-        !OperatorLetsRecord(name, macro))
-        return;
-    if (WindowOpen()) {
-        if (step == 0 && p.Given(1)) SetRecordWindowName(NameOf(p));
-        if (step >= 0 && step <= 2)
-            Press(step == 0 ? kRecordRecordItem : step == 1 ? kRecordStopItem : kRecordPauseItem);
-        return;
-    }
-    if (step == 0 && !gSoundRecordingRunning) {
-        if (!MacroFileNameIsSafe(Utf8ToMacRoman(name).c_str())) return;
-        StartRecordSnd(name, std::string(), gRecordWindowState.recordVideo != 0,
-                       gRecordWindowState.recordAudio != 0);
-    } else if (step == 1 && gSoundRecordingRunning) {
-        StopRecordSnd();
-    } else if (step == 2 && gSoundRecordingRunning) {
-        PauseRecordSnd(!gRecordWindowState.soundPaused);
+    if (starting && StrangerRunsCommand(macro) && !OperatorLetsRecord(name, macro)) return;
+    // Looked at only now: the window and the recording may have changed while the operator was asked.
+    const bool open = WindowOpen();
+    switch (step) {
+    case kRecordingStartStep:
+        if (open) {
+            if (p.Given(1)) SetRecordWindowName(NameOf(p));
+            Press(kRecordRecordItem);
+        } else if (!gSoundRecordingRunning && MacroFileNameIsSafe(Utf8ToMacRoman(name).c_str())) {
+            StartRecordSnd(name, std::string(), gRecordWindowState.recordVideo != 0,
+                           gRecordWindowState.recordAudio != 0);
+        }
+        return;
+    case kRecordingStopStep:
+        if (open)
+            Press(kRecordStopItem);
+        else if (gSoundRecordingRunning)
+            StopRecordSnd();
+        return;
+    case kRecordingPauseStep:
+        if (open)
+            Press(kRecordPauseItem);
+        else if (gSoundRecordingRunning)
+            PauseRecordSnd(!gRecordWindowState.soundPaused);
+        return;
+    default:
+        return;
     }
 }
 
@@ -114,22 +146,23 @@
     const SInt32 step = p.Given(2) ? p.Number(2) : 0;
     if (!WindowOpen()) OpenRecordWindow();
     if (!WindowOpen()) return;
-    if (gSoundRecordingRunning && step >= 3 && step <= 6) return Press(kRecordPauseItem);
+    if (gSoundRecordingRunning && step >= kPlaybackToStartStep && step <= kPlaybackLastStep)
+        return Press(kRecordPauseItem);
     switch (step) {
-    case 0: {
+    case kPlaybackLoadStep: {
         const std::string name = NameOf(p);
         if (MacroFileNameIsSafe(Utf8ToMacRoman(name).c_str())) PlayRecordingNamed(name);
         return;
     }
-    case 1:
+    case kPlaybackFinishStep:
         return Press(kRecordStopItem);
-    case 2:
+    case kPlaybackPauseStep:
         return Press(kRecordPauseItem);
-    case 3:
+    case kPlaybackToStartStep:
         return Press(kRecordToStartItem);
-    case 4:
+    case kPlaybackBackwardStep:
         return Press(kRecordRewindItem);
-    case 5:
+    case kPlaybackForwardStep:
         return Press(kRecordFastForwardItem);
     default:
         return;
@@ -153,7 +186,8 @@
         SetRecordWindowName(NameOf(p));
         return;
     case 1 ... kActionLastSwitch:
-        return Switch(kSwitches[action - 1], p);
+        Switch(kSwitches[action - 1], p, 2);
+        return;
     case kActionMicrophone:
         if (!p.Given(2)) return;
         Store(gRecordWindowState.micVolume, kPrefMicVolume, std::clamp<SInt32>(value, 0, 100));
@@ -188,28 +222,26 @@
     return p.Given(k) && p.Number(k) != -1;
 }
 
-// CueLight: P1 shows or hides the light, P2 places it (0-8), P3 colours it from the program's colours,
-// P4 to P6 (with P6 given) set its red, green and blue; an absent or -1 value leaves its setting alone.
-void SetCueLight(const MacroSlots& p) {
-    if (Present(p, 0)) {
-        const bool current = gRecordWindowState.showCueLight != 0;
-        const bool wanted = p.Wanted(0, current);
-        if (wanted != current) {
-            if (WindowOpen()) {
-                Press(kRecordCueLightItem);
-            } else {
-                Store(gRecordWindowState.showCueLight, kPrefRecordShowCueLight, wanted ? 1 : 0);
-                if (wanted)
-                    OpenCueLightWindow();
-                else
-                    CloseCueLightWindow();
-            }
-        }
-    }
-    if (Present(p, 1) && p.Number(1) >= 0 && p.Number(1) <= 8) {
-        gRecordWindowState.cueLightPosition = SInt16(p.Number(1));
-        ChangePref(kPrefCueLightPosition, gRecordWindowState.cueLightPosition);
-    }
+// P1 shows or hides the light; with the record window closed, the light's own window follows here.
+void ShowCueLight(const MacroSlots& p) {
+    static const RecordSwitch kShown = {&gRecordWindowState.showCueLight, kPrefRecordShowCueLight,
+                                        kRecordCueLightItem};
+    if (!Present(p, 0) || !Switch(kShown, p, 0)) return;
+    if (gRecordWindowState.showCueLight)
+        OpenCueLightWindow();
+    else
+        CloseCueLightWindow();
+}
+
+// P2 places the light (0-8); another number leaves it where it is.
+void PlaceCueLight(const MacroSlots& p) {
+    if (!Present(p, 1) || p.Number(1) < 0 || p.Number(1) > 8) return;
+    gRecordWindowState.cueLightPosition = SInt16(p.Number(1));
+    ChangePref(kPrefCueLightPosition, gRecordWindowState.cueLightPosition);
+}
+
+// P3 gives the light a program colour; P4 to P6, with P6 given, then set its red, green and blue.
+void ColourCueLight(const MacroSlots& p) {
     RGBColor light = GetPref(gThePreferences, kPrefCueLightColor);
     bool coloured = false;
     if (Present(p, 2)) coloured = GetOVColor(SInt16(std::clamp<SInt32>(p.Number(2), 0, 32767)), &light, 0);
@@ -223,6 +255,14 @@
     if (coloured) {
         ChangePref(kPrefCueLightColor, light);
     }
+}
+
+// CueLight: P1 shows or hides the light, P2 places it (0-8), P3 colours it from the program's colours,
+// P4 to P6 (with P6 given) set its red, green and blue; an absent or -1 value leaves its setting alone.
+void SetCueLight(const MacroSlots& p) {
+    ShowCueLight(p);
+    PlaceCueLight(p);
+    ColourCueLight(p);
     ConsistifyCueLightPosition();
 }
 
